The figures from the main window benchmarks depend on what ran before them. The panning benchmarks move the shared camera further with every iteration, so the radar is drawn alone from a different view than the refresh it is compared with, and the view keeps wandering on long runs. The window build leaves its test list behind, which is why it has to be registered last. Each benchmark should start from the same window, camera position and cash, whatever the order or filter, and panning should stay around the starting view. Keep benchmark names and arguments as they are.

The benchmarks share one static `Fixture`, and its constructor is the only place that establishes a known state: it clears the dialogs, sets the cash and calls `rebuild_ui()`. This happens once per process. After that, every benchmark takes `*fixture().app` in whatever condition the previous one left it, and several of them do leave traces.

The clearest trace is the camera. `BM_StatusLineAfterPan` and `BM_DrawRadarAlone` both add 0.001F to `g.camera.centre_x` on each iteration, and the comment admits that the step is not put back and that the drift is about 1 in 1,000 iterations. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so the drift adds up over all those calls and not just over the final one.

That undermines the comparison the two benchmarks exist for. Suppose the camera starts with `centre_x` at 64. Today, 1,000 refreshes leave it near 65, and the radar benchmark then begins near 65 and moves on from there. With a million iterations the camera ends up about 1,000 away from where it began, which is probably far outside the map. The view outline on the radar may well cost something different to draw there, so the pair no longer differs only in what is done after the step.

The second trace is the window itself. `BM_BuildMainWindow` replaces `app.ui` and fills it with made-up station rows, and its comment relies on being registered last. That is a fragile rule: a new benchmark added below it, or repetitions run in an interleaved order, would measure a window that holds the synthetic list. `BM_SetTextSameLabels` leaves a smaller trace, since it writes fixed texts such as "Speed: 3" into the shared labels.

I want the starting state to be established at the beginning of each benchmark function rather than once. The work in the constructor therefore moves into a `restart()` member, and a small function `fresh_app()` owns the static fixture, restarts it and returns the `App`. Each benchmark calls it before its loop. Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so the rebuild does not enter any figure.

The library's own fixture class would be the obvious alternative, but its macros put the class name into the benchmark names, and anyone comparing results by name would lose the link to earlier figures. Restoring state at the end of the benchmarks that disturb it would also work, but then every new benchmark has to remember to clean up after itself. Restoring at the start protects each benchmark from all the others, including those that someone writes later.

For the camera, the fixture records `centre_x` when the game is opened, and `restart()` writes it back. The benchmarks change no other camera field, so the single float is enough. The member has to be declared after `demo` and `app`, because its initializer reads the opened game through `app`; the comment on the struct has to state that order as well as the existing one.

`restart()` ends with one untimed `build_status_line()`. `RadarCache` holds the camera of the last radar drawing, and the refresh probably compares against it. If the previous benchmark stopped one step away from the start, that remembered camera could equal the first position of the next pan, and the first refresh would then find nothing to do. The extra refresh brings the remembered view to the starting camera. It also means that `BM_StatusLineUnchanged` does not pay for the first drawing inside its loop.

The pan still needs a changed camera on every iteration, so simply resetting it once is not enough: the drift within one long run would remain. A small `PanToAndFro` class alternates between the starting `centre_x` and that value plus 0.001F. From 64 the sequence is 64.001, 64, 64.001 and so on, and after 1,000 iterations the camera is back at exactly 64. The radar benchmark then starts from 64 too and goes through the same two positions. Since the class assigns the start value instead of subtracting the step, no rounding error accumulates.

Two positions are sufficient as long as the refresh compares only with the last camera, which is what the single set of fields in `RadarCache` suggests. If someone later keeps radar pictures for several cameras, the alternation would start to hit that store, and the swing would need more positions. The step is as small as today's, so it relies on the same thing as the present code, namely that 0.001 still changes a float of the camera's size.

The cash amount is also worth tidying here, because it belongs to the starting state. Today 1234567 stands both in the constructor and in the label baseline, with a comment asking for the two to be changed together. A shared constant `PLAYER_CASH` removes the need for that request. It is an `int`, like the literal it replaces, so `group_digits` receives the same type and value as before.

What should be checked is mostly behaviour across runs. Running `BM_DrawRadarAlone` by itself and after `BM_StatusLineAfterPan` should start from an equal `centre_x`, and after any number of iterations the camera should be at most one step from its start. A run in which the build benchmark comes before the label benchmarks should work on the rebuilt window, with `main_nodes` naming its labels. That last point rests on `rebuild_ui()` filling `main_nodes` anew, which the present constructor already depends on for its first build. The benchmark names and the arguments 10 and 1000 stay as they are.

@@ -1,7 +1,9 @@
 // The main window's per-frame refresh with an unchanged camera beside
 // writing the same labels by hand; the refresh after a pan beside drawing
 // the radar alone; and the window's build with a 1,000-row list beside the
-// same build with 10 rows.
+// same build with 10 rows. Each benchmark starts from the same window, camera
+// position and cash, so that its figure does not depend on the order of the
+// benchmarks or on a filter.
 #include "bench_game.hpp"
 #include "vesk-game/info/record_texts.hpp"
 
@@ -11,65 +13,96 @@
 
 using namespace kelvo;
 
-// `app` refers into `demo`, so `demo` must stay declared before it.
+// The cash that the window shows and that the cash label baseline formats.
+constexpr int PLAYER_CASH = 1234567;
+
+// `app` refers into `demo`, so `demo` must stay declared before it. `start_centre_x` reads the
+// opened game through `app`, so it must stay declared after both.
 struct Fixture {
   bench::BenchGame demo{"mainwin", "DEMO.GAM", game::PixelSize{1280, 800}, false};
   std::optional<game::App>& app = demo.app;
+  const float start_centre_x = app->game()->camera.centre_x;
 
-  Fixture() {
+  // Puts back everything that a benchmark below changes.
+  void restart() {
+    game::GameSession& g = *app->game();
     // Dialogs go first, so that the rebuild makes the window without them. The labels and the
     // radar used below come from this state.
-    app->game()->dialogs.clear();
-    // The cash label baseline formats the same number, so change both together.
-    app->game()->player_cash = 1234567;
+    g.dialogs.clear();
+    g.player_cash = PLAYER_CASH;
+    g.camera.centre_x = start_centre_x;
     app->rebuild_ui();
+    // One refresh outside the measurement, so that the last view shown is the starting one: an
+    // unchanged camera then has nothing left to draw, and the first pan step is a change.
+    app->build_status_line();
   }
 };
 
-Fixture& fixture() {
+// The shared App in its starting state. Each benchmark calls this once, before its loop.
+game::App& fresh_app() {
   static Fixture f;
-  return f;
+  f.restart();
+  return *f.app;
 }
 
 void BM_StatusLineUnchanged(benchmark::State& state) {
-  game::App& app = *fixture().app;
+  game::App& app = fresh_app();
   for (auto _ : state) app.build_status_line();
 }
 
 // The same five labels and the help strip written with set_text.
 void BM_SetTextSameLabels(benchmark::State& state) {
-  game::App& app = *fixture().app;
-  // The label ids are dereferenced unchecked below, so the window must have been built, which the
-  // fixture does.
+  game::App& app = fresh_app();
+  // The label ids are dereferenced unchecked below, so the window must have been built, which
+  // `fresh_app` does.
   const game::MainWindowNodes& n = app.game()->main_nodes;
   for (auto _ : state) {
     const sim::GameDate d = sim::GameDate::of(app.game()->world.clock);
     app.ui.set_text(*n.date_label, game::format_date(app.lang, d.month, d.day, d.year));
     app.ui.set_text(*n.speed_label, "Speed: 3");
-    app.ui.set_text(*n.cash_label, game::group_digits(1234567));
+    app.ui.set_text(*n.cash_label, game::group_digits(PLAYER_CASH));
     app.ui.set_text_str(*n.pause_button, "II");
     app.ui.set_text(*n.status_label, std::string());
     app.ui.set_text(*n.help_label, std::string());
   }
 }
 
+// Moves the camera a tiny step out and back on alternate calls: it differs from the call before
+// each time, yet never leaves the starting view, however many iterations run.
+class PanToAndFro {
+ public:
+  explicit PanToAndFro(render::Camera& camera) : camera_(camera), start_x_(camera.centre_x) {}
+
+  void step() {
+    out_ = !out_;
+    camera_.centre_x = out_ ? start_x_ + STEP : start_x_;
+  }
+
+ private:
+  static constexpr float STEP = 0.001F;
+
+  render::Camera& camera_;
+  float start_x_;
+  bool out_ = false;
+};
+
 void BM_StatusLineAfterPan(benchmark::State& state) {
-  game::App& app = *fixture().app;
-  game::GameSession& g = *app.game();
+  game::App& app = fresh_app();
+  PanToAndFro pan(app.game()->camera);
   for (auto _ : state) {
-    // A tiny step on each iteration keeps the camera changing. It is not put back, so the shared
-    // camera drifts by about 1 in 1,000 iterations.
-    g.camera.centre_x += 0.001F;
+    pan.step();
     app.build_status_line();
   }
 }
 
 void BM_DrawRadarAlone(benchmark::State& state) {
-  game::App& app = *fixture().app;
+  game::App& app = fresh_app();
   game::GameSession& g = *app.game();
+  PanToAndFro pan(g.camera);
   for (auto _ : state) {
-    // The same step as in the refresh above, so the two differ only in what is done after it.
-    g.camera.centre_x += 0.001F;
+    // The same steps from the same start as in the refresh above, so the two differ only in what
+    // is done after each step.
+    pan.step();
     benchmark::DoNotOptimize(
         game::draw_radar(*g.overview_radar, g.camera, app.window_size.first, app.window_size.second));
   }
@@ -88,12 +121,12 @@
 }
 
 void BM_BuildMainWindow(benchmark::State& state) {
-  game::App& app = *fixture().app;
+  game::App& app = fresh_app();
   const game::ListBoxTable rows = table(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration starts from an empty `Ui`, laid out to the window size, so nodes of earlier
-    // builds do not pile up. This replaces the shared fixture's window, and the benchmark is
-    // registered last.
+    // builds do not pile up. This replaces the shared fixture's window; a benchmark that runs
+    // later gets its own from `fresh_app`.
     app.ui = ui::Ui(app.ui_scale);
     app.ui.layout(app.window_size.first, app.window_size.second);
     game::build_main_window_with(app, rows);
